The recursive group tests only nest one group inside another, so they would still pass if the helpers stopped after one step or listed a group twice when two paths lead to it. Please cover manual groups nested over two steps, where the lowest group has two parents. The tests should pin down recursive members, subgroups, parent groups and a person's recursive group ids. They should also pin down that the top group cannot go inside the lowest one, and what remains linked as the groups in between are deleted. This matters because real address books can be nested this way.

The header comment says this file tests walking parent and subgroup chains, but the chains it checks are as short as a chain can be. In the ancestry test, `recursiveParentGroupsOfABGroup(a)` is expected to give `b`, and `recursiveSubGroupsOfABGroup(b)` is expected to give `a`. In the members test, `parent` is expected to yield `zoe` and `al`, and `child` yields `zoe`. Each case has one link between two groups, so nothing distinguishes a recursive walk from a single look at the direct neighbours.

I can make that concrete with the present values. If `recursiveSubGroupsOfABGroup` simply returned the direct subgroups, `b` would still give a list holding `a`, and the check on `a` would still see an empty list. Both assertions would pass although the function had lost its whole purpose. The same holds in the parent direction.

The second weakness is repetition. The members test does check that a person held by both groups appears once, but no group there can be reached by two paths. A walk that visits a shared subgroup twice and forgets to drop the repeat would go unnoticed. `groupsReachedFrom` promises each group once, in the order reached, and the public lists promise each group once, sorted by name. Those promises only mean something when two paths meet.

One shape covers both weaknesses: `Top` holds `Left` and `Right`, and each of those holds `Bottom`. It is two steps deep and its lowest group has two parents. `Group::addSubgroup` refuses the group itself, a group already held, a link that would close a cycle, and smart groups. None of those applies here, because `Left` and `Right` are different holders of `Bottom`, so all four links should be accepted. A plain three-group chain would be simpler, but it would leave the repetition case untested.

Members, ancestry and editing all need this shape, so I want it built in one place. `GroupTest` is an empty class today, which makes it the natural home for a small struct of four groups and a static function that fills it. The shared `AddressBookTest` fixture is the alternative, but only the group tests need this layout. The function returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It checks each link with `EXPECT_TRUE` instead, so a refused link is still reported where it happens.

For the group chains, the sorted answer should differ from the order of creation. The groups are made as `Top`, `Left`, `Right`, `Bottom`. The subgroups of `Top` must then come back as `Bottom`, `Left`, `Right`, while a one-step walk gives only `Left` and `Right`, and a walk without the repeat check would carry `Bottom` twice. Upwards from `Bottom` the answer is `Left`, `Right`, `Top`. A person added to `Bottom` alone gets all four groups from `recursiveParentGroupsForABPerson`, and the same four identifiers from `allRecursiveGroupIDsForABID`. These checks fit directly after the one-step ones, and they use their own groups and person, so the later checks on `person`, `a` and `b` keep their values.

For members, I put one person in `Top`, one in `Left`, and a person and a company in `Bottom`. The last names are `Zulu`, `Mike` and `Alpha` from top to bottom, so the expected order by last name is the reverse of the order in which the groups are nested. Asking `Top` for people must give `low`, `middle`, `high`, and asking for companies must give just the company. I keep the two kinds in separate calls, because where a company without a last name falls among people is a separate question that this test does not need to settle. `Right` has no members of its own, yet its recursive list must contain `low`, which shows the walk does not depend on direct members.

Editing needs the deeper shape too. Putting `Top` into `Bottom` closes a cycle that shows only when the check looks two steps down, so a guard that compares direct subgroups would let it through. `addNewSubGroup` and `addGroupNamed` both answer false when the parent refuses, so I check both ways in, and then check that `Bottom` still has no subgroups.

Deletion is the other edge. The present test deletes `Sub` and checks that the name is gone, but it does not look at links that should survive. After `Left` is deleted, `Bottom` must still be found below `Top` through `Right`, so the subgroups become `Bottom`, `Right` and the parents become `Right`, `Top`. Once `Right` is deleted as well, `Top` has no subgroups, `Bottom` has no parents, and `Bottom` itself is still found by name. A removed group leaves its parents, so no stale link should remain.

No library code has to change: the declared behaviour of these functions already promises all of these results, and the existing assertions stay as they are. Only the header comment needs a further sentence, since it lists the helpers the tests rely on and should say where the nested groups come from.

@@ -3,7 +3,8 @@
  * kind, walking parent and subgroup chains, finding records in no group, and editing memberships
  * by name or id. Smart groups here match persons by last name through lastNameIs, so a person can
  * be in a group without being added to it. The fixture supplies the address book and helpers such
- * as addPerson, addGroup and addSmartGroup, and the book also holds the me record.
+ * as addPerson, addGroup and addSmartGroup, and the book also holds the me record. The nested
+ * groups that the deeper chains are tested on come from addNestedGroups below.
  */
 #include "tests/support/addressbook/abtestbook.h"
 
@@ -31,6 +32,24 @@
 
 class GroupTest : public AddressBookTest
 {
+protected:
+    // Top holds Left and Right, and each of them holds Bottom: two steps deep, with two ways from
+    // Top to Bottom.
+    struct NestedGroups
+    {
+        GroupPtr top, left, right, bottom;
+    };
+
+    static NestedGroups addNestedGroups()
+    {
+        const NestedGroups nested{addGroup("Top"), addGroup("Left"), addGroup("Right"),
+                                  addGroup("Bottom")};
+        EXPECT_TRUE(nested.top->addSubgroup(nested.left));
+        EXPECT_TRUE(nested.top->addSubgroup(nested.right));
+        EXPECT_TRUE(nested.left->addSubgroup(nested.bottom));
+        EXPECT_TRUE(nested.right->addSubgroup(nested.bottom));
+        return nested;
+    }
 };
 
 TEST_F(GroupTest, SmartAndManualGroups_AreToldApartAndNamedOnce)
@@ -83,6 +102,26 @@
     EXPECT_EQ(recursiveMembersOfABGroup(parent, true, true), (QList<PersonPtr>{zoe, al}));
     EXPECT_EQ(recursiveMembersOfGroupID(child->uniqueId(), true, true), QList<PersonPtr>{zoe});
     EXPECT_TRUE(recursiveMembersOfABGroup(nullptr, true, true).isEmpty());
+}
+
+TEST_F(GroupTest, RecursiveMembers_ReachTheLowestOfNestedGroupsOnce)
+{
+    const NestedGroups nested = addNestedGroups();
+    const PersonPtr high = addPerson("First", "Zulu");
+    const PersonPtr middle = addPerson("Second", "Mike");
+    const PersonPtr low = addPerson("Third", "Alpha");
+    const PersonPtr company = addCompany("Office");
+    nested.top->addMember(high);
+    nested.left->addMember(middle);
+    nested.bottom->addMember(low);
+    nested.bottom->addMember(company);
+    // Bottom is reached through Left and through Right, but its members appear once.
+    EXPECT_EQ(recursiveMembersOfABGroup(nested.top, true, false),
+              (QList<PersonPtr>{low, middle, high}));
+    EXPECT_EQ(recursiveMembersOfABGroup(nested.top, false, true), QList<PersonPtr>{company});
+    // Right has no members of its own.
+    EXPECT_EQ(recursiveMembersOfGroupID(nested.right->uniqueId(), true, false),
+              QList<PersonPtr>{low});
 }
 
 TEST_F(GroupTest, RecordsWithNoGroup_LeaveOutManualAndSmartMembers)
@@ -124,6 +163,17 @@
     EXPECT_EQ(recursiveParentGroupsOfABGroup(a), QList<GroupPtr>{b});
     EXPECT_EQ(recursiveSubGroupsOfABGroup(b), QList<GroupPtr>{a});
     EXPECT_TRUE(recursiveSubGroupsOfABGroup(a).isEmpty());
+    // Over two steps, a group reached by two ways is listed once, and the lists are by name.
+    const auto [top, left, right, bottom] = addNestedGroups();
+    const PersonPtr deep = addPerson("Deep", "Member");
+    bottom->addMember(deep);
+    EXPECT_EQ(recursiveSubGroupsOfABGroup(top), (QList<GroupPtr>{bottom, left, right}));
+    EXPECT_EQ(recursiveParentGroupsOfABGroup(bottom), (QList<GroupPtr>{left, right, top}));
+    EXPECT_EQ(recursiveParentGroupsForABPerson(deep),
+              (QList<GroupPtr>{bottom, left, right, top}));
+    EXPECT_EQ(allRecursiveGroupIDsForABID(deep->uniqueId()),
+              (QSet<QString>{top->uniqueId(), left->uniqueId(), right->uniqueId(),
+                             bottom->uniqueId()}));
     EXPECT_EQ(smartGroupsForABPerson(person), QList<GroupPtr>{smart});
     // Only the one manual group is counted, not the smart group that also matches.
     EXPECT_EQ(countOfGroupsForPerson(person), 1);
@@ -186,6 +236,27 @@
     EXPECT_EQ(groupByName("Sub"), nullptr);
 }
 
+TEST_F(GroupTest, EditingNestedGroups_RefusesACycleAndKeepsTheOtherWay)
+{
+    const NestedGroups nested = addNestedGroups();
+    // Bottom is two steps below Top, so holding Top would close a cycle.
+    EXPECT_FALSE(addGroupNamed("Top", "Bottom"));
+    EXPECT_FALSE(addNewSubGroup(nested.top, nested.bottom));
+    EXPECT_TRUE(nested.bottom->subgroups().isEmpty());
+
+    // Without Left, Bottom is still reached through Right.
+    EXPECT_TRUE(deleteGroup("Left"));
+    EXPECT_EQ(recursiveSubGroupsOfABGroup(nested.top),
+              (QList<GroupPtr>{nested.bottom, nested.right}));
+    EXPECT_EQ(recursiveParentGroupsOfABGroup(nested.bottom),
+              (QList<GroupPtr>{nested.right, nested.top}));
+    // Without Right as well, Top and Bottom are no longer linked, and Bottom stays in the book.
+    EXPECT_TRUE(deleteGroup("Right"));
+    EXPECT_FALSE(groupHasSubGroups(nested.top));
+    EXPECT_TRUE(recursiveParentGroupsOfABGroup(nested.bottom).isEmpty());
+    EXPECT_EQ(groupByName("Bottom"), nested.bottom);
+}
+
 TEST_F(GroupTest, AllMembersOfDock_SkipsTheKeyTextAndUnknownRecords)
 {
     const PersonPtr person = addPerson("Do", "Ck");
